When vxdemo_profile fails partway, it leaves debris in the engine's data folder. If the report template can't be read or the memorized report can't be written, the new profile stays behind without a report, and every retry adds another. A failed write can also destroy the memorized report of an earlier run.

A failed run should remove its profile, or name it if that is impossible, and keep the earlier report. An empty or overlong LOGFILE should be refused with exit code 2 before anything is made. If both the template and the profile fail, exit code 5 may replace 4.

The tool makes two things that only work together: a profile file, which the engine writes, and a memorized report, which the tool writes itself. At present the success path is fine, but the failure paths stop wherever they happen to be. RIR_CreateCyberEntry is the first condition tested in the final if chain of main, so by the time the code looks at chosen and finds that the template gave no sections, the profile is already on disk.

The engine's interface makes this worse than a single stray file. RIR_CreateCyberEntry gives the profile a new unique file name on each call, so a retry does not overwrite the leftover but puts another one beside it. Take a run whose template is unreadable: chosen is 0, the present code writes a profile, prints "cannot read the report template" and ends with 5. Three such attempts leave three profiles, and none of their names is printed, because the printf is reached only on success.

The simplest cure for that case is order. The content is already computed before the if chain, so nothing stops me from testing chosen first and creating the profile second. With the same unreadable template, the new chain prints the same message and sets the same result 5, but RIR_CreateCyberEntry is never called. Deleting the profile in that branch would also work, but it would do work only to undo it, and the undo itself can fail.

The order has one visible consequence. When the template is unreadable and the profile could not be written either, the result is now 5 where it was 4. Both are failures with a message on stderr, and each cause on its own keeps its code, so I accept this.

The memorized report can't be moved in front of the profile in the same way. It has the fixed name 00000001.MSS, so writing it first would replace an earlier report before I know whether a profile can be made at all. The profile therefore stays first, and when WriteText fails the profile has to be taken back. RIR_DeleteSet is meant for this: it takes the plain "name.ext" form and returns 0, or -1 when the file remains. I pass 0 for delete_database, because a profile that is seconds old should have no real-time database. If the deletion fails, the message names the file, so that someone can remove it by hand. The result stays 6, since the failed write is still the cause.

WriteText has its own problem. It opens the target with "wb", which empties an existing file at once, and only then finds out whether fwrite and fclose succeed. On a full disk the earlier 00000001.MSS is gone and a cut one stands in its place. Deleting the target after a failure would get rid of the cut file but not bring back the old one. So the text goes to the same path with ".tmp" appended, and MoveFileExA with MOVEFILE_REPLACE_EXISTING puts it in place only after both the write and the close have succeeded. Any failure after the open removes the temporary file and returns false, and a failed open has made nothing to remove.

Both files are in the same folder, so the move is a rename and needs no copying. It can still fail, for example when the existing report is read-only. "wb" would have failed there as well, so that case remains a reported error. A program that holds the report open without allowing deletion can now also make the step fail. I think that is acceptable in a tool that prepares an unattended run, and the old report survives it.

The remaining way to get a useless profile is through LOGFILE. main checks only that there are four arguments, so an empty string passes and yields a profile with no log to read. A server record holds its path in SERVERINFO_PATH_LEN bytes, which is 300 with the terminator, and the engine's setters cut to the field. A path of 320 characters therefore probably ends up as its first 299, which names some other file or none, while the tool still prints a profile name and returns 0.

I check this right after the argument count, before the engine is registered, and return 2 as for any other wrong command line. With the new lines the 320-character path and the empty one both give "LOGFILE must be 1 to 299 bytes long", while a path of exactly 299 bytes is still accepted. I don't test whether the file exists, because the server record also allows patterns and URLs there, and a check for a plain file would refuse valid input. DESCRIPTION is also limited by its field, but a shortened description still gives a working profile, so I leave it as it is.

The profile's name is now needed in two places, for the deletion and for the line on stdout, so a small helper joins szFileName and szFileExt. The printed text is the same as before. The comment at the top should state the new promise, since a script that calls the tool can rely on it.

A test should count the profile files in the data folder before and after a run with the template moved away, and expect result 5 and the same count. A second one should make 00000001.MSS read-only, and expect result 6, an unchanged report, no ".tmp" file and no new profile. For LOGFILE, lengths 0, 299 and 300 pin the bounds. A normal run should still print one "name.ext" line and replace an existing report. One point remains to be confirmed there: that RIR_DeleteSet leaves the in-memory record alone, as its declaration suggests, because AnalysisProfile_Free is probably still called on that record afterwards.

@@ -2,7 +2,9 @@
 // report can run unattended: a profile over a log (through the engine's
 // profile files) and a memorized summary report with every chapter of the
 // standard template (in the module's .MSS form), in the product tree the
-// engine was loaded from. Prints the profile's file name.
+// engine was loaded from. Prints the profile's file name. A run that fails
+// deletes the profile it made, or names it on stderr when it cannot, and
+// keeps the memorized report of an earlier run.
 //   vxdemo_profile LOGFILE DESCRIPTION MEMORIZED REPORTFILE
 #include <cstdio>
 #include <string>
@@ -14,6 +16,19 @@
 
 void WINAPI ShowError(HWND, const char* caption, const char* text, UINT, UINT, BOOL) {
   fprintf(stderr, "%s: %s\n", caption ? caption : "", text ? text : "");
+}
+
+// The profile's plain file name in the data folder ("name.ext").
+std::string ProfileName(const AnalysisProfile* profile) {
+  return std::string(profile->szFileName) + "." + profile->szFileExt;
+}
+
+// Deletes the profile file this run has made: without its memorized report
+// it is of no use, and the next run makes one under another name.
+void TakeBackProfile(AnalysisProfile* profile) {
+  const std::string name = ProfileName(profile);
+  if (RIR_DeleteSet(profile, name.c_str(), 0, nullptr) != 0)
+    fprintf(stderr, "cannot delete the unfinished profile %s\n", name.c_str());
 }
 
 // The [Content] lines of every section of the standard template.
@@ -44,11 +59,17 @@
   return lines;
 }
 
+// Makes or replaces the file at path. The text goes to a file beside it
+// first, so a failed write leaves the file that was there as it was.
 bool WriteText(const std::string& path, const std::string& text) {
-  FILE* f = fopen(path.c_str(), "wb");
+  const std::string unfinished = path + ".tmp";
+  FILE* f = fopen(unfinished.c_str(), "wb");
   if (!f) return false;
-  const bool ok = fwrite(text.data(), 1, text.size(), f) == text.size();
-  return fclose(f) == 0 && ok;
+  const bool written = fwrite(text.data(), 1, text.size(), f) == text.size();
+  const bool closed = fclose(f) == 0;
+  if (written && closed && MoveFileExA(unfinished.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  remove(unfinished.c_str());
+  return false;
 }
 
 }  // namespace
@@ -56,6 +77,13 @@
 int main(int argc, char** argv) {
   if (argc != 5) {
     fprintf(stderr, "usage: vxdemo_profile LOGFILE DESCRIPTION MEMORIZED REPORTFILE\n");
+    return 2;
+  }
+  // An empty path names no log, and one longer than the server record's field
+  // would be cut and name another.
+  const std::string logPath = argv[1];
+  if (logPath.empty() || logPath.size() >= SERVERINFO_PATH_LEN) {
+    fprintf(stderr, "LOGFILE must be 1 to %d bytes long\n", SERVERINFO_PATH_LEN - 1);
     return 2;
   }
   char data[MAX_PATH];
@@ -73,12 +101,13 @@
   ServerList_AddServer(&profile->Servers, "", argv[1], "", "");
   int chosen = 0;
   const std::string content = ContentLines(&chosen);
-  if (RIR_CreateCyberEntry(profile) != 0) {
+  // The template comes first: without it no profile file is made at all.
+  if (!chosen) {
+    fprintf(stderr, "cannot read the report template\n");
+    result = 5;
+  } else if (RIR_CreateCyberEntry(profile) != 0) {
     fprintf(stderr, "cannot write the profile\n");
     result = 4;
-  } else if (!chosen) {
-    fprintf(stderr, "cannot read the report template\n");
-    result = 5;
   } else {
     const std::string mss = std::string(data) + "00000001.MSS";
     const std::string text = std::string("[General]\r\nDescription=") + argv[3] +
@@ -88,9 +117,10 @@
                              std::to_string(chosen) + "\r\nReportTitle=Web site activity\r\n" + content;
     if (!WriteText(mss, text)) {
       fprintf(stderr, "cannot write %s\n", mss.c_str());
+      TakeBackProfile(profile);
       result = 6;
     } else {
-      printf("%s.%s\n", profile->szFileName, profile->szFileExt);
+      printf("%s\n", ProfileName(profile).c_str());
       fflush(stdout);
     }
   }
